The ingest benchmark runs several rounds but prints only a summary of them. The frame rates appear as medians with a ratio spread, while CPU per frame and memory growth come from the last round alone, so an outlier in an earlier round cannot be traced.

Add a `--csv FILE` option that also writes one row per finished round with its rates, ratio, CPU per frame, memory growth, status message count and ring check. Figures that were not measured stay blank. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. The printed lines stay as they are.

The loop in `main` keeps very little of each round. After a reference run and an ingest run it pushes only `ingest.Figures.Rate()` and `reference.Rate()` into `rounds`. When the loop ends, `PrintRates` gets that vector plus a single `ingest` and a single `reference`, which by then hold the figures of the last round. The comment above the CPU calculation says so directly: the CPU figures come from the last round alone, not from medians.

This is reasonable for a short summary, but it hides what someone chasing a regression needs. If round two of five grows by 3 MB and round five grows by 0.5 MB, the memory line says 0.500 MB and its verdict is based on that number. The ring check has the same limit, because the " (frames lost)" suffix depends on the `RingInStep` of the one `ingest` that is passed in. The earlier rounds did measure these things, and the program simply drops them.

I consider changing the summary itself, for instance taking medians of CPU and memory or failing the verdict when any round loses a frame. That would change the meaning of the printed lines, and people who compare them with older output would be misled. An optional file adds the detail without touching the summary. Printing one more line per round is the other obvious choice, but those lines would need parsing before they could go into a spreadsheet or a plot, whereas CSV can be loaded directly.

The columns are the round number, both frame rates, their ratio, CPU microseconds per frame for both clients, memory growth, the number of status messages and whether the ring index is in step. I put each column's name and the function that produces its text into one table, `kRoundColumns`. The heading and the rows both walk that table, so a column added later cannot end up under the wrong name. Two separate lists would allow that mistake.

Two calculations now have two users. CPU per frame becomes `Run::CpuUsPerFrame()`, and memory growth becomes `IngestRun::GrowthMb()` with `GrowthMeasured()` beside it. `PrintRates` and `PrintCosts` call these instead of carrying their own arithmetic. The expressions are the same as before, so the printed figures do not move, and the file cannot drift away from them.

A figure that was not measured needs care. `Rate()` returns zero when no time was measured, and a zero `WarmResident` means that no sample reached the warm-up mark or that the first one to reach it had no readable resident size. In that second case the subtraction would give the entire resident size as growth, which looks like a huge leak. On paper the verdict catches this, because it requires `WarmResident` to be positive, but a bare CSV cell has no verdict next to it. I therefore leave such cells empty, which spreadsheets and scripts can tell apart from a real zero.

`CpuUsPerFrame()` stays unguarded on purpose. The present code divides by the frame count without a check, and a guard inside the method would change what the printed line shows for a reference run with no frames. The column functions check the frame count themselves and leave the cell empty when it is zero. That confines the new rule to the new output.

A worked example makes the difference concrete. Suppose round one ingests 1000000 frames in 12.5 s with 9.0 s of CPU, and the reference reads 1000000 frames in 10 s with 4.0 s of CPU. Suppose also that resident memory goes from 104857600 to 105381888 bytes, that 50000 messages are shown, and that the ring is in step. Today this round contributes 80000 and 100000 to `rounds`, and the rest is lost if another round follows. With the option its row reads `1,80000,100000,0.800,9.00,4.00,0.500,50000,1`.

If the same round had a `WarmResident` of zero, the growth formula would give 100.500 MB, because all of 105381888 bytes would count as growth. The row then becomes `1,80000,100000,0.800,9.00,4.00,,50000,1`, with nothing between the two commas. The memory line on stdout still prints its number together with "NOT met" when this is the last round, exactly as it does now.

The file is opened right after the options are read, before the temporary directory is made and before any server is started. The rounds can take minutes, and it would be annoying to learn about a mistyped directory only after them. The price is that an existing file is truncated even if the benchmark fails later. The help text says that an existing file is replaced, so I accept that.

Each row is written and flushed as soon as its round is done. If a later round does not finish, the program returns 1 as it does today, and the file still holds the rounds that were completed. Flushing also makes a full disk visible at the row where it happens, because a buffered write alone can succeed while the data never reaches the file. The cost is one small write between rounds, which falls outside both timed runs.

When a row cannot be written, I print the path with the reason and return 1, in line with how the loop treats a run that does not finish. Carrying on would still give a summary, but somebody who asked for the file would probably find out much later that it is incomplete. Stopping at once is easier to understand. The same message covers a failure to open the file, so it lives in one small function.

Numbers go through `QByteArray::number`, which always uses a dot as the decimal separator, so a comma can only be a column separator whatever the locale is. None of the cells contains free text, so no quoting is needed. I ask `parser.isSet` rather than testing for an empty value, so `--csv=` is reported as a file that cannot be opened instead of being silently ignored.

A check of this should run with a small `--frames` value and `--rounds 2`, and expect a heading and two rows with nine cells each, numbered 1 and 2. The last row's CPU and memory cells should equal the printed figures, since both use the same two decimals for CPU and three for memory. A path in a directory that does not exist should give exit code 1 before any round starts. Without the option no file should appear.

@@ -64,6 +64,8 @@
     double CpuSeconds = 0.0;
     // A run with no measured time reports zero instead of dividing by zero.
     double Rate() const { return Seconds > 0.0 ? static_cast<double>(Frames) / Seconds : 0.0; }
+    // Means something only for a run with frames.
+    double CpuUsPerFrame() const { return CpuSeconds * 1e6 / static_cast<double>(Frames); }
 };
 
 // Flushes after each line so the figures appear at once even when stdout is piped.
@@ -109,6 +111,14 @@
     // True when the ring index after the run equals frames modulo kRingSlots, so no frame was lost
     // on the way; 1000000 frames leave index 0.
     bool RingInStep = false;
+    // False when no sample with a readable resident size reached the warm-up mark; GrowthMb then
+    // means nothing.
+    bool GrowthMeasured() const { return WarmResident > 0; }
+    // Resident growth from the warm-up sample to the end, in MB.
+    double GrowthMb() const
+    {
+        return static_cast<double>(EndResident - WarmResident) / (1024.0 * 1024.0);
+    }
 };
 
 void WriteIngestSettings(const QString& ini, std::uint16_t port)
@@ -247,6 +257,91 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What one row of the --csv file is made from.
+struct RoundRecord
+{
+    int Number = 0; // from 1
+    const IngestRun& Ingest;
+    const Run& Reference;
+};
+
+struct RoundColumn
+{
+    const char* Name;
+    QByteArray (*Text)(const RoundRecord&);
+};
+
+// Empty when the figure was not measured, so that it is not taken for a real zero.
+QByteArray FigureText(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray();
+}
+
+// Each column's name beside its content, so the heading and the rows cannot disagree.
+constexpr RoundColumn kRoundColumns[] = {
+    {"round", [](const RoundRecord& r) { return QByteArray::number(r.Number); }},
+    {"ingest_frames_per_s",
+     [](const RoundRecord& r) {
+         return FigureText(r.Ingest.Figures.Seconds > 0.0, r.Ingest.Figures.Rate(), 0);
+     }},
+    {"reference_frames_per_s",
+     [](const RoundRecord& r) {
+         return FigureText(r.Reference.Seconds > 0.0, r.Reference.Rate(), 0);
+     }},
+    {"ratio",
+     [](const RoundRecord& r) {
+         const Round rates{r.Ingest.Figures.Rate(), r.Reference.Rate()};
+         return FigureText(rates.ReferenceRate > 0.0, rates.Ratio(), 3);
+     }},
+    {"ingest_cpu_us_per_frame",
+     [](const RoundRecord& r) {
+         return FigureText(r.Ingest.Figures.Frames > 0, r.Ingest.Figures.CpuUsPerFrame(), 2);
+     }},
+    {"reference_cpu_us_per_frame",
+     [](const RoundRecord& r) {
+         return FigureText(r.Reference.Frames > 0, r.Reference.CpuUsPerFrame(), 2);
+     }},
+    {"memory_growth_mb",
+     [](const RoundRecord& r) {
+         return FigureText(r.Ingest.GrowthMeasured(), r.Ingest.GrowthMb(), 3);
+     }},
+    {"status_messages",
+     [](const RoundRecord& r) {
+         return QByteArray::number(static_cast<qlonglong>(r.Ingest.Messages));
+     }},
+    {"ring_in_step",
+     [](const RoundRecord& r) { return QByteArray::number(r.Ingest.RingInStep ? 1 : 0); }},
+};
+
+// One line with cellOf(column) for each column. Flushed at once, so a full disk shows here and
+// the file holds every finished round.
+template <typename CellOf>
+bool WriteRoundsLine(QFile& file, CellOf cellOf)
+{
+    QByteArray line;
+    for (const RoundColumn& column : kRoundColumns)
+        line.append(cellOf(column)).append(',');
+    line.back() = '\n'; // in place of the last comma
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Replaces an existing file and writes the heading.
+bool OpenRoundsFile(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           WriteRoundsLine(file, [](const RoundColumn& c) { return QByteArray(c.Name); });
+}
+
+bool WriteRound(QFile& file, const RoundRecord& record)
+{
+    return WriteRoundsLine(file, [&](const RoundColumn& c) { return c.Text(record); });
+}
+
+void PrintRoundsError(const QFile& file)
+{
+    Print(QStringLiteral("ingest: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void PrintRates(const IngestRun& ingest, const Run& reference, const Run& live,
                 std::size_t capturePackets, const std::vector<Round>& rounds)
 {
@@ -281,9 +376,8 @@
               .arg(QLatin1String(Verdict(rateMet)))
               .arg(ingest.RingInStep ? QString() : QStringLiteral(" (frames lost)")));
     // CPU figures come from the last round alone, not from medians.
-    const double usPerFrame =
-        ingest.Figures.CpuSeconds * 1e6 / static_cast<double>(ingest.Figures.Frames);
-    const double referenceUs = reference.CpuSeconds * 1e6 / static_cast<double>(reference.Frames);
+    const double usPerFrame = ingest.Figures.CpuUsPerFrame();
+    const double referenceUs = reference.CpuUsPerFrame();
     Print(QStringLiteral("ingest cpu: %1 us/frame (reference %2 us/frame read only; the server's "
                          "CPU not counted)")
               .arg(usPerFrame, 0, 'f', 2)
@@ -307,10 +401,9 @@
               .arg(cost.MessageNs, 0, 'f', 0)
               .arg(framesPerMessage, 0, 'f', 1));
     // Negative when memory shrank after warm-up.
-    const double growthMb =
-        static_cast<double>(ingest.EndResident - ingest.WarmResident) / (1024.0 * 1024.0);
+    const double growthMb = ingest.GrowthMb();
     // A zero WarmResident means no sample reached the warm-up mark, and the goal then fails.
-    const bool memoryMet = ingest.WarmResident > 0 && growthMb < kMemoryGoalMb;
+    const bool memoryMet = ingest.GrowthMeasured() && growthMb < kMemoryGoalMb;
     Print(QStringLiteral("memory: %1 MB growth over %2 frames beyond the ring (after a warm-up "
                          "of the first tenth), goal < 1 MB, %3")
               .arg(growthMb, 0, 'f', 3)
@@ -356,12 +449,26 @@
         QStringLiteral("Rounds of reference and ingest, interleaved (default 5)."),
         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of each round to FILE, one row per round; an "
+                       "existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOption(csvOption);
     parser.process(app);
     // A missing or non-numeric value gives toInt 0, raised to one round.
     const int roundCount = std::max(parser.value(roundsOption).toInt(), 1);
     // At least twice the ring, so every run wraps it and triggers the first draw.
     const int frames = std::max(parser.value(framesOption).toInt(), 2 * kRingSlots);
     const QString simPath = QStringLiteral(PKSD_SIM_PATH);
+
+    // Opened before anything runs, so a path that cannot be written costs no measurement.
+    const bool writeRounds = parser.isSet(csvOption);
+    QFile roundsFile(parser.value(csvOption));
+    if (writeRounds && !OpenRoundsFile(roundsFile)) {
+        PrintRoundsError(roundsFile);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("capture.frames"));
@@ -401,6 +508,11 @@
             return 1;
         }
         rounds.push_back({ingest.Figures.Rate(), reference.Rate()});
+        // Written as soon as the round is done, so a later failure leaves the finished ones.
+        if (writeRounds && !WriteRound(roundsFile, {i + 1, ingest, reference})) {
+            PrintRoundsError(roundsFile);
+            return 1;
+        }
     }
     sim.Stop();
     PrintRates(ingest, reference, live, payloads.size(), rounds);
